The Bluetooth adapter reset is meant to switch the adapter off once no sensor is listed any more. Today it makes that check in one frame and switches off in the next without looking again. A sensor listed between the two frames is therefore cut off, although the reset should have waited for it. In that case the reset should leave the adapter on, return to waiting, and go ahead once a later check finds no sensor; the "checked" line may then be logged again. A reset during which no sensor appears must keep its present steps, timing and log lines.

The reset is a small state machine kept in GolfSenInfo, and Step advances it by at most one step per frame. Step 1 adds timeMove to m_BlueToothReSet_Times and, once the timer reaches kCheck, asks the link for GetConnectedIDCount. If the count is 0, it stores step 2 and logs lines.checked. Step 2 runs on the next call and goes straight to step 3, and it also switches the adapter off when there is an activity.

The problem is the frame between those two steps. Step 2 relies on an answer that is one frame old and never asks again. The link lists a sensor once its notify characteristic has been found, which happens some time after the connection itself. A connection that was already under way when the reset began can therefore complete right after a successful check. The reset then takes the adapter away from a sensor that is listed, which is exactly what step 1 exists to prevent.

With frames of 0.25 s the case is easy to follow. Say step 1 is stored, the timer stands at 0.25 and no sensor is listed. The next call brings the timer to 0.5, the comparison with kCheck holds, and step 2 is stored with the timer at 0. Now a sensor gets listed. Under the present lines the following call stores step 3 with the timer at 0, and with an activity present it switches the adapter off. Nothing in that call looks at the sensor count.

Under the new lines that same call finds the sensor listed, stores step 1 with the timer at 0 and returns false, so the adapter is left alone. If the sensor then goes away, the next two calls bring the timer to 0.25 and 0.5. The second of them finds no sensor, stores step 2 and logs lines.checked again. The call after that finds the list still empty and moves on to step 3.

I could close the gap by switching off in the same frame as the check and dropping the separate step. That would make every reset one frame shorter and remove a stored step value that an owner or a test may look at. Asking again at the start of step 2 leaves the ordinary run alone: without a new sensor, step 2 still goes to step 3 on its first call with the timer at 0. The cost is one extra read of the count.

The step to go back to has to be 1 and not 0. The two owners of the reset treat a stored 0 differently: the pairing popup waits there, while the sensor supervisor ends the reset without a word. Step 1 means waiting for both of them, so a reset that falls back survives even if the other owner makes the next call. It also means that a reset begun at 0 by the popup is stored as 1 after a fallback, which the popup handles by the same case.

The timer must be zero on the way back, because the wait for the next check should be a full kCheck. The file's opening comment already states that rule for each change of step, but the code spells it out by hand beside every state assignment. As I am adding a transition that runs backwards, I put the state and the timer into one small helper, EnterStep, and use it for the existing transitions and for Finish too. The stored values there stay the same. Step 1 then zeroes the timer itself only when it stays where it is. The opening comment also needs a sentence, since the steps no longer run strictly forwards.

I ask again whether or not there is an activity. Without one there is no adapter to protect, but a development host should go through the same steps as a device, and a sensor listed at step 2 means the same thing in both places. The comment about the skipped switch remains true, because it concerns what happens once step 2 goes ahead. No starter probably stores step 2 directly while a sensor is listed, but that still has to be checked in the two owners, since such a reset would now wait first.

Two visible effects follow. The stored step can go from 2 back to 1, and lines.checked can appear more than once in one reset. I keep that line in step 1, because each time it is written the list really is empty, and moving it to step 2 would delay it by a frame in every reset. A sensor that keeps being listed keeps the reset waiting, just as one that never leaves the list does in step 1 now.

A test should run step 1 to a successful check, list a sensor, call Step once and expect a false answer, step 1, a timer of 0, no call to the activity and an unchanged m_BlueTooth_Active. It should then remove the sensor and expect step 2 after another kCheck and step 3 on the call after that. A second case without any new sensor should pin the direct way from step 2 to step 3, with a single lines.checked.

@@ -2,7 +2,8 @@
  * Advances the adapter reset by one step per frame at most, with all progress kept in the
  * GolfSenInfo passed in, so a caller has to keep calling with the frame time until the answer is
  * true. One timer field serves the listed-sensor check and both power waits, and is set to zero at
- * each change of step.
+ * each change of step. The steps run in order, with one exception: the switch-off step goes back
+ * to the listed-sensor check when a sensor has been listed since that check.
  */
 #include "sensor/BlueToothReSet.h"
 
@@ -21,12 +22,23 @@
     }
 }
 
+// Every change of the stored step goes through here, so that no step starts with time left over
+// from the one before.
+void EnterStep(GolfSenInfo& info, int step) {
+    info.m_BlueToothReSet_State = step;
+    info.m_BlueToothReSet_Times = 0.0f;
+}
+
+// Whether the link lists a sensor at this moment; the adapter must stay on while it does.
+bool SensorListed(const BT_ManagerScript& mgr) {
+    return mgr.GetConnectedIDCount() != 0;
+}
+
 // Clearing the use flag makes the next Step return at once, so the end is reported for a single
 // frame.
 void Finish(GolfSenInfo& info) {
     info.m_BlueToothReSet_Use = false;
-    info.m_BlueToothReSet_State = 0;
-    info.m_BlueToothReSet_Times = 0.0f;
+    EnterStep(info, 0);
 }
 
 }  // namespace
@@ -48,16 +60,23 @@
             // The timer restarts even if a sensor is still listed, so the next check is another
             // kCheck away. With frames of 0.25 s, every second frame checks.
             if (info.m_BlueToothReSet_Times >= kCheck) {
-                info.m_BlueToothReSet_Times = 0.0f;
-                if (mgr.GetConnectedIDCount() == 0) {
-                    info.m_BlueToothReSet_State = 2;
+                if (SensorListed(mgr)) {
+                    info.m_BlueToothReSet_Times = 0.0f;
+                } else {
+                    EnterStep(info, 2);
                     Log(lines.checked);
                 }
             }
             return false;
         case 2:
-            info.m_BlueToothReSet_State = 3;
-            info.m_BlueToothReSet_Times = 0.0f;
+            // The check was made a frame ago, and a connection under way can have listed a sensor
+            // since. Then the wait starts again, at step 1 and not 0: step 1 waits for every
+            // owner, while step 0 ends the reset of an owner without waitAtStep0.
+            if (SensorListed(mgr)) {
+                EnterStep(info, 1);
+                return false;
+            }
+            EnterStep(info, 3);
             // Without an activity the switch is skipped and m_BlueTooth_Active keeps its value,
             // but the steps and waits still run to the end.
             if (activity) {
@@ -71,13 +90,11 @@
             // Strictly greater: frames of 0.25 s reach exactly 4.0 on the sixteenth, and the
             // seventeenth moves on.
             if (info.m_BlueToothReSet_Times > kPower) {
-                info.m_BlueToothReSet_State = 4;
-                info.m_BlueToothReSet_Times = 0.0f;
+                EnterStep(info, 4);
             }
             return false;
         case 4:
-            info.m_BlueToothReSet_State = 5;
-            info.m_BlueToothReSet_Times = 0.0f;
+            EnterStep(info, 5);
             if (activity) {
                 info.m_BlueTooth_Active = true;
                 ActivityBridge::CallActivity("BluetoothOn", "BtOn");
